When an option is misspelt, the programs refuse it with "unknown option" and the whole usage line, and the user has to find the slip among eleven long options. The refusal should also name the long option that was probably meant. That should work for a typing slip such as `--feilds`, a shortened name such as `--out`, a single dash as in `-print`, and a value given to an option that takes none, as in `--quiet=yes`. Such arguments must still be refused, and where no long option is close enough the message should stay as it is.

When both lookups return null, the loop refuses the argument. An argument longer than one character that starts with a dash gets "unknown option " and its own text, and any other argument gets "unexpected argument " and its text. The message repeats what was typed and says nothing about what might have been meant.

That is thin help, because program_main.cc writes the error, then "; ", then the usage line. The usage line has every long option on one long line, apart from `--output`, which it shows only as `-o`. Someone who typed `--feilds` has to compare that line with their own command word by word. The parser already knows which names it accepts, so it is the right place to do the comparison.

The alternative would be to accept a close name and carry on. I don't want that. The header promises that any other argument is refused, and a batch run that guesses between `--print` and `--printer` could send a report to the wrong place. A hint inside the refusal keeps that promise, and the user still decides. It also needs no new field in `CommandLine`, because `error` is free text that the caller only prints.

The hint needs a list of names that it can walk, and the lookups are chains of comparisons that cannot be enumerated. I could turn them into tables, but their targets have different types, and the options without a value have no target there at all. A small array, `kLongOptions`, with the eleven long names is the lighter choice. Its cost is that a new option has to be entered in two places, so the comment above the array says so. If someone forgets, parsing still works and only the hint is missing.

For closeness I count typing slips: a letter missing, extra or wrong, or two neighbouring letters swapped. Plain edit distance charges two for a swap, yet a swap is among the most common slips. With swaps counted as one, `hlep` is one slip from `help` and `feilds` is one slip from `fields`. `CountSlips` fills an ordinary table of prefixes. The option names are short and the comparison runs only for an unknown option, so I see no reason to squeeze the table into a few rows.

Shortened names need their own rule. `out` is three letters away from `output`, which is too far for any sensible slip limit, yet the meaning is obvious. A typed name that begins an option therefore counts as having no slips. Two options share a beginning, `--print` and `--printer`, and ties go to the earlier entry because only a strictly smaller count replaces the current best. With `--print` listed first, `--pri` suggests `--print`. `--printe` suggests `--printer`, since it begins that name and is one slip away from the other.

The limits have to keep silly suggestions out. Names under five letters may have one slip, and longer names may have two. With `--bar`, the nearest candidate is `tag` at two slips, so a three-letter name gets no hint. Names of fewer than three letters are skipped altogether, because a single letter such as `-f` would otherwise begin some option by accident. This also covers `-o=x`, where only the letter `o` is left to compare, and a bare `--`, which has no letters at all.

The helper takes the whole argument, drops everything from the first `=`, and strips the leading dashes. It does this itself, so the result doesn't depend on how the loop has split the argument. As a result `-print` and `-fields=NAME` are compared as `print` and `fields`, and both are exact. It also deals with `--quiet=yes`: the header describes `--quiet` as a plain switch, and the form with a value probably ends up in this same refusal, where the hint `--quiet` shows the accepted spelling.

Take `--feilds NAME` as an example. Today the first refusal reads "unknown option --feilds". With the hint it reads "unknown option --feilds (did you mean --fields?)". For `--foo`, no option is within one slip, `NearestOption` returns an empty view, and the message is still exactly "unknown option --foo". I put the hint in parentheses because the caller continues with a semicolon, and a question mark directly before it would read badly.

In that same example `NAME` is the next argument, and it is refused in its turn as unexpected, because the unknown option does not consume it. This does no harm, since `refuse` stores an error only while none is set, so the message with the hint survives. The new feature now relies on this behaviour, so I extend the comment at `refuse` to mention it.

I leave the "unexpected argument" branch without a hint. A bare word there is more likely a table name given without `--print` than an option without its dashes, and suggesting `--index` for a table called `index` would mislead. The wording of that message stays as it is.

Tests should pin the full error text for a swap (`--feilds`), a shortened name (`--out`), a single dash (`-print`) and a switch with a value (`--quiet=yes`), with the action `kRefused` each time. `--pri` and `--printe` should fix the tie between the two similar names. On the other side, `--foo`, `--bar`, `-o=x` and `--` should give the plain message without a hint. A last case, `--feilds NAME`, should show that the refused value does not displace the hint.

@@ -1,10 +1,19 @@
 // Reading the command line.
 #include "programs/command_line.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace programs {
 namespace {
+
+// The long options, for the hint after an unknown one; an option added to the parser belongs here
+// too. --print stands before --printer, so that it wins when both fit equally well.
+constexpr std::string_view kLongOptions[] = {
+    "--help",   "--version", "--quiet",  "--print",    "--index",   "--tag",
+    "--fields", "--printer", "--output", "--codepage", "--charset",
+};
 
 // The options that take a value, and where it goes.
 std::string* StringOption(std::string_view name, BatchOptions& batch) {
@@ -26,6 +35,51 @@
   return nullptr;
 }
 
+// The typing slips between two names: a letter missing, extra or wrong, or two neighbours swapped.
+size_t CountSlips(std::string_view typed, std::string_view name) {
+  // slips[i][j] compares the first i letters of typed with the first j letters of name.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const bool same = typed[i - 1] == name[j - 1];
+      size_t least = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+      least = std::min(least, slips[i - 1][j - 1] + (same ? 0 : 1));
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = least;
+    }
+  }
+  return slips.back().back();
+}
+
+// The long option an unknown argument probably meant, "" when none is close enough. Neither the
+// number of dashes nor a value after '=' counts, so `-print` and `--quiet=yes` find theirs.
+std::string_view NearestOption(std::string_view arg) {
+  std::string_view typed = arg.substr(0, arg.find('='));
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  // One or two letters resemble too many options to guess from.
+  if (typed.size() < 3) return {};
+  // One slip is allowed in a name under five letters, two in a longer one.
+  size_t fewest = typed.size() < 5 ? 2 : 3;
+  std::string_view nearest;
+  for (const std::string_view option : kLongOptions) {
+    const std::string_view name = option.substr(2);
+    // A shortened name, such as --out, counts as having no slips.
+    const bool shortened = name.rfind(typed, 0) == 0;
+    const size_t slips = shortened ? 0 : CountSlips(typed, name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = option;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // Reading goes on after a refusal, so that a later --help can still answer. The checks that
@@ -34,7 +88,8 @@
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
   CommandLine line;
   bool version = false, batch = false, batch_option = false;
-  // Keeps the first refusal: `--foo --bar` is reported as --foo.
+  // Keeps the first refusal: `--foo --bar` is reported as --foo. So the value after a misspelt
+  // option, refused in its turn, does not displace the hint.
   auto refuse = [&line](std::string error) {
     if (line.error.empty()) line.error = std::move(error);
   };
@@ -67,8 +122,14 @@
     std::string* text = StringOption(name, line.batch);
     std::optional<std::string>* optional = OptionalOption(name, line.batch);
     if (text == nullptr && optional == nullptr) {
-      refuse(arg.size() > 1 && arg[0] == '-' ? "unknown option " + std::string(arg)
-                                             : "unexpected argument " + std::string(arg));
+      if (arg.size() > 1 && arg[0] == '-') {
+        std::string error = "unknown option " + std::string(arg);
+        const std::string_view nearest = NearestOption(arg);
+        if (!nearest.empty()) error += " (did you mean " + std::string(nearest) + "?)";
+        refuse(std::move(error));
+      } else {
+        refuse("unexpected argument " + std::string(arg));
+      }
       continue;
     }
     if (!value) {
